The IP streamer and the two channel converter panels check their values only after Apply or Update has stored them. The 16-channel converter then names one failed channel, and the four-input converter says only "Entered parameters are incorrect", so a user with several wrong values has to store and reopen again and again.

While one of these panels is open, each value that its check rejects should appear in red, with the check's message as its tool tip. This should hold from opening and follow the user's input. Storing, the messages after storing and the accepted limits must stay as they are.

The present flow is the same in all three panels. Button9Click, Button13Click and Button11Click read the controls, write the rows, commit, and only then call the check: StreamerPowerMismatch, ConverterFailure or FourChannelConverterAccepted. A failed check produces a ShowMessage and then the panel closes. The stored values stay, which is deliberate, but the user learns about a bad value only when its field is about to leave the screen.

The 16-channel converter suffers most. ConverterFailure reports only the last failure it finds, as its header comment says. Suppose channels 3 and 5 are both enabled, channel 3 has an output of 900 and the output of channel 5 is empty. The empty text becomes -10 tenths, and both values lie outside 0.5..856 MHz. Update names only channel 5, and channel 3 comes up only after the user has reopened the panel, corrected channel 5 and pressed Update again. With the new behaviour both output fields are red as soon as their texts are wrong.

The four-input converter has a different gap. Its message is one fixed sentence for six fields: four input centres, an output centre and an output bandwidth. If the output frequency is 20 and everything else is sound, the user is told that the parameters are incorrect and has to guess which one. Since the header puts the lower limit of the output centre at 23 MHz, only Edit7 should turn red in that case.

For the streamer, the check concerns a pair. An input frequency of 12000 with "13V" has no 22 kHz tone although 11700 MHz and above needs one, so it is a mismatch. Neither value is wrong alone, and therefore I mark both Edit5 and ComboBox7. Choosing "13V/22kHz" or typing 11000 clears both marks together.

The tempting way is to write the limits into this file: compare the IF with 950 and 2150, the output with 0.5 and 856, and so on. I reject it because the limits would then exist twice, and a field could look fine while Update complains, or the reverse. The marks have to come from the same panel functions that decide the message, and the tool tip can then carry the text of that message.

ConverterFailure answers for a whole set of channels, so I need a way to ask it about one control. I build a channel that passes everything, fill all sixteen places with it, and put the value under test into its own position. Any failure code then belongs to that value, and ConverterFailureMessage turns it into the right text for the right channel. The passing channel uses the middle of the IF range and the centre of the first UHF channel, so it does not rest on how a boundary is compared.

The three values of a channel have to be kept apart inside such a probe. An Aux input on channels 1..8 is a failure of the input list, while the frequency may be sound, and one probe holding both could report only one of them. For the list I use zero oscillators, so the IF stays in range on any line. For the frequency I present it on line 0, with the oscillator of the chosen line standing in as Lo. For example, 10000 on "V,Lo" with Lo at 9750 gives an IF of 250 and is marked, and changing Lo to 9000 gives 1000 and clears it.

The four-input check gets the same treatment with FourChannelConverterAccepted: a converter that passes, with one field replaced at a time. The input bandwidth list and the attenuation are not part of the conditions that the header names, so they get no mark.

The marks must read the controls exactly as storing does, including the fallbacks. ItemOr keeps the stored item when a list shows none, unreadable numbers become 0, and an unreadable channel output becomes -10 tenths. I therefore move the reading code out of the three handlers into small functions that both the handlers and the marking use. The handlers keep their order: read, write, commit, check, message. For the streamer, the marking calls WriteStreamerRow on a copy of the row, because that function returns the power code the check needs.

The choice of signals matters. textEdited, activated and clicked fire for user input only, so filling the controls in the Open functions does not trigger half-finished evaluations. EditedRow may also still refer to the previous object while a panel is being opened, so each Open function passes its own row where the marking needs one, and does so after the controls are filled. ConverterChannelChange sets the output text from code, which textEdited does not report, and so it has to refresh the marks itself.

Panels are built once and reused, which makes stale marks a real risk. Edit5 serves both kinds 58 and 59, and a red frequency left from a satellite streamer must not survive into a terrestrial one. The streamer marking therefore always sets both controls and uses an empty reason for anything but kind 58. The same path clears the marks when EditedRow gives -1. For the 16-channel converter, a missing object or missing rows means there is nothing to evaluate, and Update stores nothing then either.

A mark consists of the red text colour and the tool tip. The tool tip doubles as the state, so a control whose reason has not changed is left alone and an unmarked control never has its palette altered. Removing a mark takes the two text colours from the panel's palette. I set both Text and ButtonText because styles differ in which one they use for a closed list. The opened list of a marked combo box is probably tinted too, which I accept.

The cost is small. One keystroke in the 16-channel panel runs three probes for each of sixteen channels, and each probe goes over sixteen small structs. That is plain integer work, so I see no reason to track which channel changed, especially since an oscillator affects several channels at once.

Tests should pin down several things. Opening a converter whose stored outputs fail on two enabled channels marks both output fields and leaves the sound ones without a tool tip. Clearing the check box of such a channel with a click removes its output mark. Editing an oscillator updates the input frequency marks. Opening a terrestrial streamer after a mismatched satellite one leaves Edit5 unmarked. Finally, pressing Update with failing values must still store them and show the same single message as today.

@@ -1,11 +1,14 @@
 // Property panels of the IP streamers, the two channel converters and the single-cable
 // multiswitches' legacy outputs. Each stores its controls into the object's rows, then checks
 // what was stored and reports a failed check; what was stored stays, and one undo takes it back.
+// While a streamer or converter panel is open, the values its check would reject are shown in red
+// with the check's message as their tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -82,6 +85,159 @@
 // 80; box 10 sits below at (16, 100). For example, box 7 goes to (70, 40).
 constexpr int kLegacyBoxX[11] = {0, 0, 16, 16, 16, 16, 70, 70, 70, 70, 16};
 constexpr int kLegacyBoxY[11] = {0, 0, 20, 40, 60, 80, 20, 40, 60, 80, 100};
+
+// ---- the panels' values as their controls show them; storing and marking both read them here
+
+// `stored` is the streamer's continuation row. Satellite and power are passed as raw indices, which
+// may be -1, whereas polarisation falls back to the stored value; WriteStreamerRow decides what to
+// make of them.
+panel::StreamerChoice StreamerFromControls(const TForm5& f, const ObjRow& stored) {
+  panel::StreamerChoice choice;
+  choice.satelliteItem = f.ComboBox8->currentIndex();
+  choice.powerItem = f.ComboBox7->currentIndex();
+  choice.polarisation = ItemOr(f.ComboBox9, stored[kStreamerPolarisation]);
+  choice.loLow = IntOr(Text(f.Edit3), 0);
+  choice.loHigh = IntOr(Text(f.Edit4), 0);
+  return choice;
+}
+
+// `stored` is the channel's continuation row; it supplies the items that the lists cannot show.
+panel::ConverterChannel ChannelFromControls(const TForm5::ConverterRowControls& c, const ObjRow& stored) {
+  panel::ConverterChannel ch;
+  ch.enabled = c.enable->isChecked();
+  ch.levelItem = ItemOr(c.trim, stored[kChannelTrim]);
+  ch.inputLine = ItemOr(c.input, stored[kChannelInput]);
+  ch.inputMHz = IntOr(Text(c.inputMHz), 0);
+  // An unreadable output frequency becomes -10 tenths, unlike the 0 that the other fields fall
+  // back to.
+  ch.outputTenths = TenthsOr(Text(c.output), -10);
+  return ch;
+}
+
+panel::ConverterOscillators OscillatorsFromControls(const TForm5& f) {
+  return panel::ConverterOscillators{IntOr(Text(f.MaskEdit18), 0), IntOr(Text(f.MaskEdit19), 0),
+                                     IntOr(Text(f.MaskEdit20), 0)};
+}
+
+panel::FourChannelConverter FourInputFromControls(const TForm5& f) {
+  panel::FourChannelConverter c;
+  c.attenuation = f.UpDown6->position();
+  // Parsed from the item's text, so it is 8 or 7.
+  c.inBandwidthMHz = IntOr(f.ComboBox10->currentText().toStdString(), 0);
+  for (int k = 0; k < 4; ++k) {
+    const auto n = static_cast<std::size_t>(k);
+    c.inCentreTenths[n] = TenthsOr(Text(f.Edit8To11[n]), 0);
+  }
+  c.outCentreTenths = TenthsOr(Text(f.Edit7), 0);
+  c.outBandwidthTenths = TenthsOr(Text(f.Edit6), 0);
+  return c;
+}
+
+// ---- marks of the values that fail a panel's check
+
+// Shows the control's text in red with `reason` as its tool tip; an empty reason takes the mark
+// away. The tool tip also tells the present state, so a control whose reason stays is not touched.
+void MarkControl(QWidget* w, const std::string& reason) {
+  const QString tip = QString::fromStdString(reason);
+  if (w->toolTip() == tip) return;
+  w->setToolTip(tip);
+  const QPalette plain = w->parentWidget()->palette();
+  QPalette p = w->palette();
+  // Edits draw their text in Text; a closed list uses Text or ButtonText, depending on the style.
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+    p.setColor(role, tip.isEmpty() ? plain.color(role) : QColor(Qt::red));
+  w->setPalette(p);
+}
+
+// The input frequency and the LNB power are checked against each other, so both carry the mark. A
+// terrestrial streamer has no such check, and its input frequency loses a mark left by a satellite
+// one.
+void MarkStreamerFields(TForm5& f, int row) {
+  std::string reason;
+  if (ValidObjRow(row) && NetObjects[static_cast<std::size_t>(row)][kKind] == 58 && ContinuationRows(row) >= 1) {
+    // Written into a copy of the row, only for the power code that Apply would store.
+    ObjRow copy = NetObjects[static_cast<std::size_t>(row + 1)];
+    const int32_t power = panel::WriteStreamerRow(StreamerFromControls(f, copy), copy);
+    if (panel::StreamerPowerMismatch(IntOr(Text(f.Edit5), 0), power)) reason = panel::kPowerMismatchMessage;
+  }
+  MarkControl(f.Edit5, reason);
+  MarkControl(f.ComboBox7, reason);
+}
+
+// An enabled channel that passes every check of ConverterFailure with the oscillators `lo`: its IF
+// is the middle of the accepted range and its output the centre of C21.
+panel::ConverterChannel PassingChannel(const panel::ConverterOscillators& lo) {
+  panel::ConverterChannel ch;
+  ch.enabled = true;
+  ch.inputLine = 0;
+  ch.inputMHz = lo.forLine(0) + (panel::kConverterIfMinMHz + panel::kConverterIfMaxMHz) / 2;
+  ch.outputTenths = 10 * (UhfChannelEdge(0) + 4);
+  return ch;
+}
+
+// The message for `probe` as channel `channel` (from 1) among channels that all pass; empty when it
+// passes too. ConverterFailure reports only the last failure it finds, so a value is judged alone.
+std::string ChannelReason(int channel, const panel::ConverterChannel& probe, const panel::ConverterOscillators& lo) {
+  std::array<panel::ConverterChannel, panel::kConverterChannels> channels;
+  channels.fill(PassingChannel(lo));
+  channels[static_cast<std::size_t>(channel - 1)] = probe;
+  return panel::ConverterFailureMessage(panel::ConverterFailure(channels, lo));
+}
+
+// Each of a channel's three checked values goes into an otherwise passing channel, so that a row
+// with several failures shows all of them.
+void MarkConverter16Fields(TForm5& f, int row) {
+  if (row < 0 || ContinuationRows(row) < panel::kConverterChannels + 1) return;
+  const panel::ConverterOscillators lo = OscillatorsFromControls(f);
+  const panel::ConverterOscillators none{};
+  for (int i = 1; i <= panel::kConverterChannels; ++i) {
+    const TForm5::ConverterRowControls& c = f.Panel11Rows[static_cast<std::size_t>(i)];
+    const panel::ConverterChannel ch = ChannelFromControls(c, NetObjects[static_cast<std::size_t>(row + i)]);
+
+    panel::ConverterChannel output = PassingChannel(none);
+    output.enabled = ch.enabled;
+    output.outputTenths = ch.outputTenths;
+    MarkControl(c.output, ChannelReason(i, output, none));
+
+    // With every oscillator at 0 the passing IF holds on any line, which leaves the Aux check.
+    panel::ConverterChannel line = PassingChannel(none);
+    line.enabled = ch.enabled;
+    line.inputLine = ch.inputLine;
+    MarkControl(c.input, ChannelReason(i, line, none));
+
+    // The oscillator of the chosen line stands in as Lo, so an Aux line does not fail here as well.
+    const panel::ConverterOscillators own{lo.forLine(ch.inputLine), 0, 0};
+    panel::ConverterChannel frequency = PassingChannel(own);
+    frequency.enabled = ch.enabled;
+    frequency.inputMHz = ch.inputMHz;
+    MarkControl(c.inputMHz, ChannelReason(i, frequency, own));
+  }
+}
+
+// The check of the four-input converter answers for all fields at once; each field is therefore put
+// into a converter that passes otherwise.
+void MarkConverter4Fields(TForm5& f) {
+  const panel::FourChannelConverter c = FourInputFromControls(f);
+  panel::FourChannelConverter passing;
+  passing.inBandwidthMHz = 8;
+  passing.outBandwidthTenths = 80;
+  passing.outCentreTenths = 4740;
+  passing.inCentreTenths.fill(4740);
+  const auto mark = [](QLineEdit* e, const panel::FourChannelConverter& probe) {
+    MarkControl(e, panel::FourChannelConverterAccepted(probe) ? "" : panel::kFourInputMessage);
+  };
+  for (std::size_t n = 0; n < c.inCentreTenths.size(); ++n) {
+    panel::FourChannelConverter probe = passing;
+    probe.inCentreTenths[n] = c.inCentreTenths[n];
+    mark(f.Edit8To11[n], probe);
+  }
+  panel::FourChannelConverter centre = passing;
+  centre.outCentreTenths = c.outCentreTenths;
+  mark(f.Edit7, centre);
+  panel::FourChannelConverter bandwidth = passing;
+  bandwidth.outBandwidthTenths = c.outBandwidthTenths;
+  mark(f.Edit6, bandwidth);
+}
 
 // The symbol is rebuilt only for a valid row; callers pass -1 when the object is gone, so only the
 // hide and the repaint happen.
@@ -200,6 +356,27 @@
   LegacyBoxes[10]->setText("Terr TV passive");
   Button7 = MakeButton(Panel8, "Apply", 8, 123, 75, 18);
   connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+
+  // ---- marks of the values that fail a panel's check
+  // `textEdited`, `activated` and `clicked` fire only on user input, so nothing is marked while an
+  // Open*Panel function fills the controls; it sets the marks itself once they are filled.
+  const auto markStreamer = [this] { MarkStreamerFields(*this, EditedRow()); };
+  connect(Edit5, &QLineEdit::textEdited, this, markStreamer);
+  connect(ComboBox7, &QComboBox::activated, this, markStreamer);
+  const auto markConverter16 = [this] { MarkConverter16Fields(*this, EditedRow()); };
+  for (int i = 1; i <= panel::kConverterChannels; ++i) {
+    const ConverterRowControls& c = Panel11Rows[static_cast<std::size_t>(i)];
+    connect(c.enable, &QCheckBox::clicked, this, markConverter16);
+    connect(c.input, &QComboBox::activated, this, markConverter16);
+    connect(c.inputMHz, &QLineEdit::textEdited, this, markConverter16);
+    connect(c.output, &QLineEdit::textEdited, this, markConverter16);
+  }
+  // An oscillator moves the IF of every channel on its lines.
+  for (QLineEdit* e : {MaskEdit18, MaskEdit19, MaskEdit20})
+    connect(e, &QLineEdit::textEdited, this, markConverter16);
+  const auto markConverter4 = [this] { MarkConverter4Fields(*this); };
+  for (QLineEdit* e : Edit8To11) connect(e, &QLineEdit::textEdited, this, markConverter4);
+  for (QLineEdit* e : {Edit6, Edit7}) connect(e, &QLineEdit::textEdited, this, markConverter4);
 }
 
 // ---- streamers (58 satellite input, 59 terrestrial input)
@@ -239,6 +416,7 @@
   Button8->move(8, top + 32);
   Button9->move(104, top + 32);
   Panel9->resize(Panel9->width(), top + 66);
+  MarkStreamerFields(*this, row);
   // The panel is placed 50 px left of and 80 px above the object's anchor, in view coordinates.
   PlacePanel(Panel9, o[kX] - 50 - ScrollX, o[kY] - 80 - ScrollY);
   return true;
@@ -266,15 +444,7 @@
   int32_t power = 0;
   if (sat) {
     ObjRow& c = e.at(1);
-    panel::StreamerChoice choice;
-    // Satellite and power are passed as raw indices, which may be -1, whereas polarisation falls
-    // back to the stored value; WriteStreamerRow decides what to make of them.
-    choice.satelliteItem = ComboBox8->currentIndex();
-    choice.powerItem = ComboBox7->currentIndex();
-    choice.polarisation = ItemOr(ComboBox9, c[kStreamerPolarisation]);
-    choice.loLow = IntOr(Text(Edit3), 0);
-    choice.loHigh = IntOr(Text(Edit4), 0);
-    power = panel::WriteStreamerRow(choice, c);
+    power = panel::WriteStreamerRow(StreamerFromControls(*this, c), c);
   }
   e.commit();
   // The check runs after the commit, so a mismatch is only reported and the stored values stay.
@@ -308,6 +478,7 @@
   MaskEdit20->setText(QString::number(lo.aux));
   // The attenuator item index is kept in the main row's kInst.
   SetItem(ComboBox27, o[kInst]);
+  MarkConverter16Fields(*this, row);
   PlacePanel(Panel11, o[kX] - 50 - ScrollX, o[kY] - 160 - ScrollY);
   return true;
 }
@@ -319,6 +490,8 @@
   // The output becomes 4 MHz above the edge UhfChannelEdge gives for the chosen item, written in
   // whole MHz and later read by TenthsOr.
   c.output->setText(QString::number(UhfChannelEdge(c.channel->currentIndex()) + 4));
+  // A text set from code does not fire `textEdited`, so the marks are brought up to date here.
+  MarkConverter16Fields(*this, EditedRow());
 }
 
 void TForm5::Button12Click() {
@@ -339,20 +512,12 @@
   // is done.
   std::array<panel::ConverterChannel, panel::kConverterChannels> channels;
   for (int i = 1; i <= panel::kConverterChannels; ++i) {
-    const ConverterRowControls& c = Panel11Rows[static_cast<std::size_t>(i)];
     ObjRow& r = e.at(i);
     panel::ConverterChannel& ch = channels[static_cast<std::size_t>(i - 1)];
-    ch.enabled = c.enable->isChecked();
-    ch.levelItem = ItemOr(c.trim, r[kChannelTrim]);
-    ch.inputLine = ItemOr(c.input, r[kChannelInput]);
-    ch.inputMHz = IntOr(Text(c.inputMHz), 0);
-    // An unreadable output frequency becomes -10 tenths, unlike the 0 that the other fields fall
-    // back to.
-    ch.outputTenths = TenthsOr(Text(c.output), -10);
+    ch = ChannelFromControls(Panel11Rows[static_cast<std::size_t>(i)], r);
     panel::WriteConverterChannel(ch, r);
   }
-  const panel::ConverterOscillators oscillators{IntOr(Text(MaskEdit18), 0), IntOr(Text(MaskEdit19), 0),
-                                                IntOr(Text(MaskEdit20), 0)};
+  const panel::ConverterOscillators oscillators = OscillatorsFromControls(*this);
   panel::WriteConverterOscillators(oscillators, e.at(kConverterOscillatorRow));
   e.commit();
   // The attenuator stepper opened with this panel edits the same setting.
@@ -379,6 +544,7 @@
   // The output bandwidth is kept in the main row's kStyle field, in tenths.
   Edit6->setText(QString::fromStdString(TenthsText(o[kStyle])));
   ComboBox10->setCurrentIndex(c[kFourInBandwidth] == -8 ? 0 : 1);
+  MarkConverter4Fields(*this);
   PlacePanel(Panel10, o[kX] - 50 - ScrollX, o[kY] - 80 - ScrollY);
   return true;
 }
@@ -399,16 +565,7 @@
     CloseAndRelabel(*this, Panel10, -1);  // the object is gone: nothing to store
     return;
   }
-  panel::FourChannelConverter c;
-  c.attenuation = UpDown6->position();
-  // Parsed from the item's text, so it is 8 or 7.
-  c.inBandwidthMHz = IntOr(ComboBox10->currentText().toStdString(), 0);
-  for (int k = 0; k < 4; ++k) {
-    const auto n = static_cast<std::size_t>(k);
-    c.inCentreTenths[n] = TenthsOr(Text(Edit8To11[n]), 0);
-  }
-  c.outCentreTenths = TenthsOr(Text(Edit7), 0);
-  c.outBandwidthTenths = TenthsOr(Text(Edit6), 0);
+  const panel::FourChannelConverter c = FourInputFromControls(*this);
   ObjectRowsEdit e(row);
   panel::WriteFourChannelConverter(c, e.at(0), e.at(1));
   e.commit();
